The import request tests throw away what the open procedure answers for requests it reads, so a request that opens cleanly looks the same as one that loses volumes. They also check only two of the pairs of a five-arm request, and no test states how a request without a byte-order mark is decoded or what the import variables hold when they are missing or set. Please make the tests cover these points, including a full four-arm matrix and the upper limit of FixedScale, so that a change in the numbering or the request format shows up. The program itself stays as it is.

The first test opens a request with three arm rows and calls StromenBestandOpenen(path) as a bare statement. The answer is an OpenResult, and DataLeftOut exists for exactly this situation: the file is read, but some volumes have no place. The test goes on to check that the two such rows are named in one message, yet it never checks that the caller is told. A regression that keeps the message and answers Read would pass today.

The same gap appears in the five-arm test, the byte-order-mark test and both loops of the fixed-scale test. Each of them opens a request and then looks only at the document or the messages. For those requests the answer should be Read, because every volume row they hold has a place in the numbering. I therefore compare the answer where the call is made, and the existing checks after it stay in force.

The message in the first test is checked by count and by text, but not by kind. DiagramFile documents that left-out volumes are named in one warning, while a refused file gives an error. I add a check that entry 0 is a Warning. It comes after the ASSERT_EQ on the number of entries, so indexing the list is safe.

The five-arm test is the weakest on substance. It sends two rows, "1;2;11" and "2;1;22", and expects 11 under 0004 and 22 under 0005. Five arms have twenty ordered pairs, so eighteen of them go unchecked. An error that shows only from arm 3 onward would not be noticed, and neither would a template that lacks one of the intensity lines.

I replace those two rows with a generated table that holds every pair, where the volume is 10 * from + to. Arm 1 to arm 2 then carries 12 and arm 2 to arm 1 carries 21, so a swapped direction gives a different number and a misplaced volume tells where it came from. Under the present lines volume("0004") is expected to be 11, and under the new ones it is 12; for 0005 the expectation goes from 22 to 21. Both literal checks stay, since they tie the numbering to fixed names that a reader can compare with the comment above them.

For the expected names I could call odIntensityName, which library.h declares. I decide against it, because the reader probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Instead the check counts upward from 0001 and, for each arm, steps backward through the other arms. With five arms, arm 1 goes to arm 5, 4, 3 and 2 under 0001 to 0004, and arm 2 to arm 1 follows as 0005, which agrees with the two literal checks.

The backward step is where an off-by-one error is easy. The expression (from - 1 - step + arms) % arms + 1 never takes the remainder of a negative number, because its smallest operand occurs at from 1 and step arms - 1, where it is 1. For four arms, arm 3 with step 2 gives arm 1 under number 8. That matches the 0008 that the first test already expects for the row "3;1;250".

The same two helpers make a four-arm case cheap, so I add one on the default template of request(). There the twelve pairs fill 0001 to 0012. I also expect the message list to be empty, which is the counterpart of the first test: when every row has a place, nothing should be reported. This rests on the template having a line for each of the twelve pairs, which is what a four-arm crossing should offer and what the numbering assumes.

The import variables are so far reached only through whole requests. kvoimpVariables is declared in kvoimp.h, takes the request lines and returns a plain struct, so it can be tested without opening a diagram. For an empty request I expect empty texts for the volume type and the base diagram, a width of 600, a fixed scale of 0 that counts as valid, and -1 for ComparePercentages, meaning that the program setting decides. The -1 matters in particular, because a default of 0 would silently switch percentages off.

The filled case has the section in the middle of the request, with an ExportSizeWidth line in the section before it and another in the one after it. The three values are 900, 750 and 300, and only 750 belongs to the import variables. If the reader searched the whole file for the key, it would return 900 or 300, depending on which match won. The same request sets the scenario type, the percentages and the two class choices, so each of those keys is tied to its own field.

The limit of FixedScale deserves its own pair of values. The fixed-scale test covers "x", "0" and "-5", all of which fail at the low end or are no number at all. The header allows whole numbers up to 999999999, so I check that this value is accepted and that 1000000000 is not. The second value still fits in a 32-bit int, so a reader that relied on conversion failure alone would let it through. The rejected text must also survive in fixedScaleText, because the message needs it.

The byte-order-mark test uses UTF-8 and both byte orders of UTF-16, all with a mark. A request without one is documented as Windows-1252. The difference from Latin-1 lies in the range 0x80 to 0x9F, so an accented letter alone would not tell the two apart. I put byte 0x80 into a street name and expect the euro sign; decoding as Latin-1 would give the control character U+0080 instead. Byte 0xE9 next to it covers the ordinary accented letter.

Since test::crlf encodes with toLatin1, it cannot produce the euro byte from a euro sign in a QString. I write placeholder characters in the name and replace them in the finished byte array. The name is quoted, because blanks outside quotes are dropped. In the same request I spell the table header as "armfrom;ArmTo;volume", which covers the rule that field names match in any case, and the volume of 10 must still arrive under 0003.

I leave alone the answers for volume types and direction numbers that the program does not know, because I would have to check first what the reader reports there. The new expectations come from the declared contracts and from values the tests already rely on. No program code changes, and the added helpers stay in the unnamed namespace of the test file.

@@ -19,6 +19,32 @@
     return r;
 }
 
+// A volume table with a row for every pair of arms; the volume tells the pair: 12 is arm 1 to arm 2.
+QStringList everyPair(int arms)
+{
+    QStringList table = {"ARMFROM;ARMTO;VOLUME"};
+    for (int from = 1; from <= arms; ++from) {
+        for (int to = 1; to <= arms; ++to) {
+            if (from != to)
+                table << QString("%1;%2;%3").arg(from).arg(to).arg(10 * from + to);
+        }
+    }
+    return table;
+}
+
+// The numbers run on from 0001, arm by arm, each arm's volumes going backward round the other arms.
+void expectEveryPair(const test::LibEnv& env, int arms)
+{
+    int number = 0;
+    for (int from = 1; from <= arms; ++from) {
+        for (int step = 1; step < arms; ++step) {
+            const int to = (from - 1 - step + arms) % arms + 1;
+            const QString name = QString("%1").arg(++number, 4, 10, QChar('0'));
+            EXPECT_EQ(env.volume(name), 10 * from + to) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Imports_KvoimpTests, ArmsNamesAndOdVolumesFollowTheNumbering)
@@ -27,7 +53,7 @@
     test::LibEnv env;
     const QString path = env.write("r.kvoimp", test::crlf(request("OD", {"1;45;\"Main Street\"", "2;90;Main Street", "3;180;c"},
                                                                     {"ARMFROM;ARMTO;VOLUME", "3;1;250", "1;2;x", "1;9;5", "2;2;7"})));
-    env.files.StromenBestandOpenen(path);
+    EXPECT_EQ(env.files.StromenBestandOpenen(path), OpenResult::DataLeftOut);
     EXPECT_EQ(env.volume("0008"), 250);
     EXPECT_EQ(env.volume("0003"), 0);
     EXPECT_EQ(env.volume("0002"), 0);
@@ -39,6 +65,7 @@
     EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
     // The rows outside the numbering carry volumes that have no place: named, not dropped.
     ASSERT_EQ(env.messenger.entries.size(), 1) << env.messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(env.messenger.entries[0].kind, RecordingMessenger::Entry::Warning);
     EXPECT_TRUE(env.messenger.entries[0].text.contains(env.ctx.texts.format("AA00203", {"1", "9", "5"})));
     EXPECT_TRUE(env.messenger.entries[0].text.contains(env.ctx.texts.format("AA00203", {"2", "2", "7"})));
 }
@@ -47,10 +74,23 @@
 {
     // With five rows arm 1 to arm 2 is 0004 and arm 2 to arm 1 is 0005, on the five-arm template.
     test::LibEnv env;
-    env.files.StromenBestandOpenen(env.write("r5.kvoimp", test::crlf(request("OD", {"1;0;a", "2;72;b", "3;144;c", "4;216;d", "5;288;e"},
-                                                                           {"ARMFROM;ARMTO;VOLUME", "1;2;11", "2;1;22"}, "010500"))));
-    EXPECT_EQ(env.volume("0004"), 11);
-    EXPECT_EQ(env.volume("0005"), 22);
+    const QStringList arms = {"1;0;a", "2;72;b", "3;144;c", "4;216;d", "5;288;e"};
+    EXPECT_EQ(env.files.StromenBestandOpenen(env.write("r5.kvoimp", test::crlf(request("OD", arms, everyPair(5), "010500")))),
+              OpenResult::Read);
+    EXPECT_EQ(env.volume("0004"), 12);
+    EXPECT_EQ(env.volume("0005"), 21);
+    expectEveryPair(env, 5);
+}
+
+TEST(Imports_KvoimpTests, FourArmRowsFillEveryPair)
+{
+    // Four rows on the four-arm template: every pair has its place, so nothing is reported.
+    test::LibEnv env;
+    const QStringList arms = {"1;0;a", "2;90;b", "3;180;c", "4;270;d"};
+    EXPECT_EQ(env.files.StromenBestandOpenen(env.write("r4.kvoimp", test::crlf(request("OD", arms, everyPair(4))))),
+              OpenResult::Read);
+    expectEveryPair(env, 4);
+    EXPECT_TRUE(env.messenger.entries.isEmpty()) << env.messenger.texts().join('\n').toStdString();
 }
 
 TEST(Imports_KvoimpTests, GeneralVariablesReplaceTemplateLinesOnly)
@@ -65,6 +105,38 @@
     EXPECT_EQ(env.volume("0007"), 300);
     EXPECT_EQ(env.volume("0099"), -1);
     EXPECT_EQ(env.doc.general.sfactor, 1700);
+}
+
+TEST(Imports_KvoimpTests, ImportVariablesComeFromTheirOwnSection)
+{
+    // Without the section every variable has its default, and a missing scale is no mistake.
+    const KvoimpVariables none = kvoimpVariables(QStringList());
+    EXPECT_TRUE(none.volumesType.isEmpty());
+    EXPECT_TRUE(none.baseDiagram.isEmpty());
+    EXPECT_EQ(none.exportWidth, 600);
+    EXPECT_EQ(none.fixedScale, 0);
+    EXPECT_TRUE(none.fixedScaleValid);
+    EXPECT_EQ(none.comparePercentages, -1);
+
+    // The same key in the sections before and after is not an import variable.
+    const KvoimpVariables v = kvoimpVariables(
+        {"[**General variables**]", "ExportSizeWidth=900", "[**Import variables**]", "VolumesType=DIR",
+         "BaseDiagramFromLibrary=010500", "ExportSizeWidth=750", "FixedScale=999999999", "ScenarioVolumesType=OD",
+         "ComparePercentages=0", "DrawClasses=MVT+VRA*2", "ShareClass=VRA", "[**Arms**]", "ExportSizeWidth=300"});
+    EXPECT_EQ(v.volumesType, "DIR");
+    EXPECT_EQ(v.baseDiagram, "010500");
+    EXPECT_EQ(v.exportWidth, 750);
+    EXPECT_EQ(v.fixedScale, 999999999);
+    EXPECT_TRUE(v.fixedScaleValid);
+    EXPECT_EQ(v.scenarioVolumesType, "OD");
+    EXPECT_EQ(v.comparePercentages, 0);
+    EXPECT_EQ(v.drawClasses, "MVT+VRA*2");
+    EXPECT_EQ(v.shareClass, "VRA");
+
+    // One above the highest scale is no scale; its text is kept for the message.
+    const KvoimpVariables over = kvoimpVariables({"[**Import variables**]", "FixedScale=1000000000"});
+    EXPECT_FALSE(over.fixedScaleValid);
+    EXPECT_EQ(over.fixedScaleText, "1000000000");
 }
 
 TEST(Imports_KvoimpTests, MissingSectionsGiveDefaults)
@@ -101,11 +173,23 @@
     const QByteArray u16be = be(joined);
     for (const QByteArray& bytes : {utf8, u16le, u16be}) {
         test::LibEnv env;
-        env.files.StromenBestandOpenen(env.write("u.kvoimp", bytes));
+        EXPECT_EQ(env.files.StromenBestandOpenen(env.write("u.kvoimp", bytes)), OpenResult::Read);
         EXPECT_EQ(env.doc.general.streetname[0], QString::fromUtf8("\u0141\u00f3d\u017a \u0394"));
         EXPECT_EQ(env.doc.general.streetname[1], QString::fromUtf8("\u00e9t\u00e9"));
         EXPECT_EQ(env.volume("0003"), 10);
     }
+}
+
+TEST(Imports_KvoimpTests, WithoutAMarkTheBytesAreWindows1252)
+{
+    // 0x80 is the euro sign in Windows-1252 only; field names count in any case.
+    test::LibEnv env;
+    QByteArray bytes = test::crlf(request("OD", {"1;0;\"Quai @ caf#\"", "2;90;b"}, {"armfrom;ArmTo;volume", "1;2;10"}));
+    bytes.replace('@', '\x80');
+    bytes.replace('#', '\xE9');
+    EXPECT_EQ(env.files.StromenBestandOpenen(env.write("w.kvoimp", bytes)), OpenResult::Read);
+    EXPECT_EQ(env.doc.general.streetname[0], QString::fromUtf8("Quai \u20ac caf\u00e9"));
+    EXPECT_EQ(env.volume("0003"), 10);
 }
 
 TEST(Imports_KvoimpTests, FixedScaleReplacesTheScaleFromTheHighestVolume)
@@ -117,7 +201,7 @@
         test::LibEnv env;
         QStringList r = request("OD", arms, {"ARMFROM;ARMTO;VOLUME", QString("1;2;") + volume});
         r.insert(1, "FixedScale=700");
-        env.files.StromenBestandOpenen(env.write("f.kvoimp", test::crlf(r)));
+        EXPECT_EQ(env.files.StromenBestandOpenen(env.write("f.kvoimp", test::crlf(r))), OpenResult::Read) << volume;
         EXPECT_EQ(env.doc.general.sfactor, 700) << volume;
         EXPECT_TRUE(env.messenger.entries.isEmpty());
     }
@@ -125,7 +209,7 @@
         test::LibEnv env;
         QStringList r = request("OD", arms, {"ARMFROM;ARMTO;VOLUME", "1;2;800"});
         r.insert(1, bad);
-        env.files.StromenBestandOpenen(env.write("b.kvoimp", test::crlf(r)));
+        EXPECT_EQ(env.files.StromenBestandOpenen(env.write("b.kvoimp", test::crlf(r))), OpenResult::Read) << bad;
         EXPECT_EQ(env.doc.general.sfactor, 600) << bad;
         ASSERT_EQ(env.messenger.entries.size(), 1) << bad;
         EXPECT_TRUE(env.messenger.texts().value(0).contains(QString(bad).section('=', 1))) << bad;
